The COMPCO tests check a class left out of the MAGCOEF card unevenly. The wrong-sign and no-spread tests compare little more than b of the card row kept in force, so a wrong a or c there would pass. The rule itself needs more cases: a magnitude that falls as I0 grows, a felt-area slope that is positive but within two standard errors, and a class one earthquake short of a fit. Please have the left-out tests compare the whole row in force, have fitted classes checked against their card row, and add those cases. Existing checks must stay as strict.

A class that COMPCO leaves out must keep its row: the table of the run stays as it was, the card carries the row in force, and the report says why. A later run reads that card, so a wrong number in a kept row would change magnitudes without any sign of it. The tests are where that promise is held, so they should compare every number of the row.

At present only one test does so. The test of classes with too few earthquakes loops over both rows and compares the intensity, a, b, c, the standard deviation, the weight and the integer. The test of a slope of the wrong sign looks at `rows[0].b` and `rows[1].b` where it reads the card, and the test of classes without spread looks at b and the standard deviation. The cause is simply that the full comparison is written inside one test, so the others carry short versions of it.

An example shows the gap. Suppose the no-spread class wrote the card row 5.500, 0.074, 0.019 instead of 3.034, 0.074, 0.019, because the fitted intercept slipped into the card. Under the present lines `EXPECT_EQ(rows[0].b, 0.074)` and the check of 0.25 for the standard deviation both pass. With the whole row compared, a of 5.5 against 3.034 fails at once, under a trace that names the class.

I therefore move the comparison into the fixture as `expectRowKept`. It requires a reason in `leftOut`, compares the row of the table with the constants it was set from, and compares each number of the card row with the table and with `inForce`. Exact equality is right here: the loop in the test of too few earthquakes already compares these values exactly after they are read back, and the other tests use values that are just as short.

The report line belongs in the same helper. Its ending depends on the row in force: with a standard deviation and a weight above zero the card keeps the values in force, otherwise the line says that the row has no s and w. The header describes `rowInForceUsable` in just those terms, so the helper works out the expected flag from `inForce` and checks both the flag and the line built by `leftOutLine`.

The counterpart is `expectFitTaken`. The test that recovers known coefficients compares the card with the fit to 5e-6 for the coefficients and 5e-5 for the other two values. I keep those tolerances, which are half a unit of the last decimal printed, and add the table of the run, the intensity and the error degrees of freedom. The explicit check for 397 stays in that test, because it pins a number that does not come from the result itself.

A fitted class beside a left-out one matters as much as the left-out one. If the rule were too strict, a test that looks only at kept rows would never notice. So the wrong-sign test now checks that its second class takes its fit in full, and the test that drops an insignificant I0 term also checks the card row of the refit, where c is 0 and the integer is 2.

The setup repeats as well. The two rows 3.034, 0.074, 0.019 and 4.340, 0.022, 0.015 are typed into three tests. A constant `kTableInForce` and two small setters replace that, and the constant is also what the kept row is compared with. The no-spread test gets the integer 5 for its first row instead of the default 0, since comparing 0 with 0 would not show that the integer is carried over.

The first new case is I0 of the wrong sign. The header says that c, where the class keeps the I0 term, must be above zero by two standard errors, just as b must. I use three radii crossed with four intensities, magnitudes from b of 0.1 and c of -0.01, and a ripple of at most 0.02. The standard error of c is then about 0.00015, so the term is far too significant to be dropped, and the class has to be left out on c alone.

The same twelve earthquakes run again with `noI0` give the other half of the rule. A class fitted without the I0 term has no c to test. The design is balanced, so b stays near 0.1, while the I0 effect goes into the residual. The standard error of b rises to about 0.018, which still leaves b more than five errors above zero, so the class takes its fit with c equal to 0.

The second case is a slope that is positive but not established. Six earthquakes stand at 10 km and six at 40 km, where the felt-area term is about 6.24 and 13.70, and both classes follow a slope of 0.01. With a scatter of 0.3 either way the standard error is about 0.025, so 0.01 is well below two errors and the row is kept. With a scatter of 0.01 it is about 0.00085, and the same slope passes. A test on the sign alone would treat the two classes alike, so this pair tells the two rules apart.

The third case is the count. With `noI0` there are two coefficients, and a class needs one earthquake more than that. Two earthquakes give a perfect line with no error degree of freedom and are left out as "2 earthquakes for 2 parameters", in the wording that the test of too few earthquakes already expects for three parameters. Three earthquakes beside them leave one degree of freedom and a slope near 0.08 that is well established, so they are fitted.

I am careful about message texts that I can only infer. For the I0 slope I check that the reason gives the number of earthquakes, which the header promises, and not the full sentence. For the slope within two errors I check that the reason is not empty and that it stands in the report line. Pinning a guessed sentence would make the test fail on wording and not on behaviour.

I considered one table-driven test over all reasons instead. Each case needs its own design of radii, intensities and scatter, and the reader has to see why that design leads to its result, so separate tests with shared checks read better. The numbers are fixed and not drawn at random, so the margins hold on every run. The program itself needs no change, since the new expectations follow from the rule that its header states.

@@ -26,6 +26,10 @@
   double intensity = 0.0, a = 0.0, b = 0.0, c = 0.0, std = 0.0, weight = 0.0;
   int reg = 0;
 };
+
+// The first two rows (a, b, c) of the table in force in the tests of classes left out.
+constexpr std::array<std::array<double, 3>, 2> kTableInForce{
+    {{3.034, 0.074, 0.019}, {4.340, 0.022, 0.015}}};
 
 class CompcoTest : public ::testing::Test {
  protected:
@@ -79,6 +83,67 @@
     data.classWeight[ii][static_cast<std::size_t>(k)] = weight;
   }
 
+  // The first regressor of the fit at an isoseismal radius (km): (log10(pi R^2))^2.
+  static double feltAreaTerm(double radius) {
+    const double logArea = std::log10(std::numbers::pi * radius * radius);
+    return logArea * logArea;
+  }
+
+  // Puts kTableInForce into the table of the run, as MAGCOEF cards gave it or as the default table.
+  void putTableInForce(bool fromCards) {
+    inForce.tableFromCards = fromCards;
+    for (std::size_t k = 0; k < kTableInForce.size(); ++k) coefficients[k] = kTableInForce[k];
+  }
+
+  // The s, w and integer of row k in force (0 where a test gives none).
+  void putStatisticsInForce(std::size_t k, double deviation, double weight, int reg) {
+    inForce.deviation[k] = deviation;
+    inForce.weight[k] = weight;
+    inForce.reg[k] = reg;
+  }
+
+  // Class k is left out: the table of the run and the card hold the whole row in force, and the
+  // report says what a run that reads the card makes of it.
+  void expectRowKept(const MagnitudeCalibrationResult& r, const std::vector<CardRow>& rows, std::size_t k) {
+    SCOPED_TRACE("row kept, class " + std::to_string(k));
+    ASSERT_LT(k, kTableInForce.size());
+    ASSERT_LT(k, r.classes.size());
+    ASSERT_LT(k, rows.size());
+    const MagnitudeClassFit& fit = r.classes[k];
+    EXPECT_FALSE(fit.leftOut.empty());
+    EXPECT_EQ(coefficients[k], kTableInForce[k]);
+    EXPECT_EQ(rows[k].intensity, magClassIntensity[k]);
+    EXPECT_EQ(rows[k].a, coefficients[k][kMagCoefA]);
+    EXPECT_EQ(rows[k].b, coefficients[k][kMagCoefB]);
+    EXPECT_EQ(rows[k].c, coefficients[k][kMagCoefC]);
+    EXPECT_EQ(rows[k].std, inForce.deviation[k]);
+    EXPECT_EQ(rows[k].weight, inForce.weight[k]);
+    EXPECT_EQ(rows[k].reg, inForce.reg[k]);
+    const bool usable = inForce.deviation[k] > 0.0 && inForce.weight[k] > 0.0;
+    EXPECT_EQ(fit.rowInForceUsable, usable);
+    const char* outcome = usable ? "the card keeps the values in force" : "the row in force has no s and w";
+    EXPECT_GE(test::findLine(outfull, " " + leftOutLine(fit.name, fit.leftOut, outcome)), 0);
+  }
+
+  // Class k takes its fit: the table of the run holds it, and the card to its printed decimals.
+  void expectFitTaken(const MagnitudeCalibrationResult& r, const std::vector<CardRow>& rows, std::size_t k) {
+    SCOPED_TRACE("fit taken, class " + std::to_string(k));
+    ASSERT_LT(k, r.classes.size());
+    ASSERT_LT(k, rows.size());
+    const MagnitudeClassFit& fit = r.classes[k];
+    EXPECT_EQ(fit.leftOut, "");
+    EXPECT_DOUBLE_EQ(coefficients[k][kMagCoefA], fit.a);
+    EXPECT_DOUBLE_EQ(coefficients[k][kMagCoefB], fit.b);
+    EXPECT_DOUBLE_EQ(coefficients[k][kMagCoefC], fit.c);
+    EXPECT_EQ(rows[k].intensity, magClassIntensity[k]);
+    EXPECT_NEAR(rows[k].a, fit.a, 5e-6);
+    EXPECT_NEAR(rows[k].b, fit.b, 5e-6);
+    EXPECT_NEAR(rows[k].c, fit.c, 5e-6);
+    EXPECT_NEAR(rows[k].std, fit.residualStd, 5e-5);
+    EXPECT_NEAR(rows[k].weight, fit.meanWeight, 5e-5);
+    EXPECT_EQ(rows[k].reg, fit.errorDegreesInt);
+  }
+
   std::istringstream in;
   std::ostringstream out;
   Console console;
@@ -131,11 +196,7 @@
   const std::vector<CardRow> rows = readMagcoef();
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_DOUBLE_EQ(rows[0].intensity, 4.0);
-  EXPECT_NEAR(rows[0].a, fit.a, 5e-6);
-  EXPECT_NEAR(rows[0].b, fit.b, 5e-6);
-  EXPECT_NEAR(rows[0].c, fit.c, 5e-6);
-  EXPECT_NEAR(rows[0].std, fit.residualStd, 5e-5);
-  EXPECT_NEAR(rows[0].weight, fit.meanWeight, 5e-5);
+  expectFitTaken(r, rows, 0);
   EXPECT_EQ(rows[0].reg, 397);
   // The echo in "outfull.dat" is the card row with one leading blank.
   EXPECT_EQ(test::findLine(outfull, " " + cards[1]) >= 0, true);
@@ -231,19 +292,14 @@
   }
   EXPECT_EQ(countRecords, 1);
   EXPECT_EQ(tables, 2);
+  // The card takes the refit: c 0 and its two error degrees of freedom.
+  expectFitTaken(r, readMagcoef(), 0);
 }
 
 TEST_F(CompcoTest, ClassesWithTooFewEarthquakesKeepTheRowsInForce) {
-  // The table in force, as MAGCOEF cards gave it.
-  inForce.tableFromCards = true;
-  coefficients[0] = {3.034, 0.074, 0.019};
-  coefficients[1] = {4.340, 0.022, 0.015};
-  inForce.deviation[0] = 0.15;
-  inForce.weight[0] = 1.0;
-  inForce.reg[0] = 3;
-  inForce.deviation[1] = 0.2;
-  inForce.weight[1] = 0.5;
-  inForce.reg[1] = 7;
+  putTableInForce(/*fromCards=*/true);
+  putStatisticsInForce(0, 0.15, 1.0, 3);
+  putStatisticsInForce(1, 0.2, 0.5, 7);
   addEvent(5.0, 0.2, 7.0, 10.0, 6, 1.0, /*k=*/0);
   pairCount = 0;
   const MagnitudeCalibrationResult r = run(2);
@@ -268,15 +324,7 @@
   EXPECT_EQ(coefficients[1], (std::array<double, 3>{4.340, 0.022, 0.015}));
   const std::vector<CardRow> rows = readMagcoef();
   ASSERT_EQ(rows.size(), 2u);
-  for (std::size_t k = 0; k < 2; ++k) {
-    EXPECT_EQ(rows[k].intensity, magClassIntensity[k]);
-    EXPECT_EQ(rows[k].a, coefficients[k][kMagCoefA]);
-    EXPECT_EQ(rows[k].b, coefficients[k][kMagCoefB]);
-    EXPECT_EQ(rows[k].c, coefficients[k][kMagCoefC]);
-    EXPECT_EQ(rows[k].std, inForce.deviation[k]);
-    EXPECT_EQ(rows[k].weight, inForce.weight[k]);
-    EXPECT_EQ(rows[k].reg, inForce.reg[k]);
-  }
+  for (std::size_t k = 0; k < 2; ++k) expectRowKept(r, rows, k);
   // No regression point: M-I0COEF keeps the relation in force too. No "NaN" in any card.
   ASSERT_EQ(cards.size(), 4u);
   EXPECT_EQ(cards[3], "M-I0COEF     2.76800   0.35840");
@@ -304,9 +352,7 @@
 // Enough earthquakes, but the magnitude falls as the felt area grows: reported, and the row in force
 // stays; a class fitted beside it takes its fit.
 TEST_F(CompcoTest, SlopeOfTheWrongSignIsLeftOut) {
-  inForce.tableFromCards = false;
-  coefficients[0] = {3.034, 0.074, 0.019};
-  coefficients[1] = {4.340, 0.022, 0.015};
+  putTableInForce(/*fromCards=*/false);
   for (int i = 0; i < 12; ++i) {
     const double radius = 10.0 + 5.0 * i;
     const double logArea = std::log10(std::numbers::pi * radius * radius);
@@ -324,7 +370,9 @@
   EXPECT_NEAR(coefficients[1][kMagCoefB], 0.08, 0.005);
   const std::vector<CardRow> rows = readMagcoef();
   ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0].b, 0.074);
+  EXPECT_EQ(r.classesLeftOut, 1);
+  expectRowKept(r, rows, 0);
+  expectFitTaken(r, rows, 1);
   EXPECT_NEAR(rows[1].b, 0.08, 0.005);
   // The default table has no s and w: the card carries the row with s = w = 0, which a run that
   // reads the card passes over, and the report says so.
@@ -345,13 +393,10 @@
 // noise), or the same isoseismal radius (b cannot be told), is no fit: its row keeps the values in
 // force, and the report says why.
 TEST_F(CompcoTest, ClassesWithoutSpreadAreLeftOut) {
-  inForce.tableFromCards = true;
+  putTableInForce(/*fromCards=*/true);
   // The first row came with its s and w, the second without (a run that reads the card passes
   // its class over).
-  inForce.deviation[0] = 0.25;
-  inForce.weight[0] = 1.5;
-  coefficients[0] = {3.034, 0.074, 0.019};
-  coefficients[1] = {4.340, 0.022, 0.015};
+  putStatisticsInForce(0, 0.25, 1.5, 5);
   for (int i = 0; i < 12; ++i) {
     addEvent(5.5, 0.2, 7.0 + 0.1 * i, 10.0 + 5.0 * i, 6, 1.0, 0);
     addEvent(4.0 + 0.1 * i, 0.2, 7.0 + 0.1 * i, 30.0, 6, 1.0, 1);
@@ -364,8 +409,9 @@
     EXPECT_EQ(coefficients[1], (std::array<double, 3>{4.340, 0.022, 0.015}));
     const std::vector<CardRow> rows = readMagcoef();
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].b, 0.074);
-    EXPECT_EQ(rows[1].b, 0.022);
+    EXPECT_EQ(r.classesLeftOut, 2);
+    expectRowKept(r, rows, 0);
+    expectRowKept(r, rows, 1);
     EXPECT_EQ(rows[0].std, 0.25);
     EXPECT_EQ(rows[1].std, 0.0);
     EXPECT_GE(
@@ -385,5 +431,84 @@
   }
 }
 
+// At the same felt area the magnitude falls as I0 grows: the I0 term is significant, so it is not
+// dropped, and the class is left out. Without the I0 term there is no c to test: the same
+// earthquakes give a fit.
+TEST_F(CompcoTest, I0SlopeOfTheWrongSignIsLeftOut) {
+  putTableInForce(/*fromCards=*/true);
+  putStatisticsInForce(0, 0.15, 1.0, 3);
+  int n = 0;
+  for (const double radius : {10.0, 20.0, 40.0}) {
+    for (const double i0 : {6.0, 7.0, 8.0, 9.0}) {
+      const double magnitude = 6.0 + 0.1 * feltAreaTerm(radius) - 0.01 * i0 * i0 + 0.01 * (n++ % 3);
+      addEvent(magnitude, 0.2, i0, radius, 6, 1.0);
+    }
+  }
+  const MagnitudeCalibrationResult r = run(1);
+  ASSERT_EQ(r.classes.size(), 1u);
+  EXPECT_EQ(r.classes[0].regressors, 2);
+  EXPECT_GT(r.classes[0].b, 2 * r.classes[0].bStdError);
+  EXPECT_LT(r.classes[0].c, -2 * r.classes[0].cStdError);
+  EXPECT_TRUE(test::contains(r.classes[0].leftOut, "12 earthquakes")) << r.classes[0].leftOut;
+  EXPECT_EQ(r.classesLeftOut, 1);
+  expectRowKept(r, readMagcoef(), 0);
+
+  const MagnitudeCalibrationResult withoutI0 = run(1, /*noI0=*/true);
+  ASSERT_EQ(withoutI0.classes.size(), 1u);
+  EXPECT_EQ(withoutI0.classes[0].regressors, 1);
+  EXPECT_EQ(withoutI0.classes[0].c, 0.0);
+  EXPECT_NEAR(withoutI0.classes[0].b, 0.1, 0.005);
+  EXPECT_EQ(withoutI0.classesLeftOut, 0);
+  expectFitTaken(withoutI0, readMagcoef(), 0);
+}
+
+// Two classes with the same positive slope b: where the scatter leaves it within two standard
+// errors of zero the class is left out, where it does not the class takes its fit.
+TEST_F(CompcoTest, SlopeWithinTwoErrorsIsLeftOut) {
+  putTableInForce(/*fromCards=*/true);
+  putStatisticsInForce(0, 0.15, 1.0, 3);
+  putStatisticsInForce(1, 0.2, 0.5, 7);
+  for (const double radius : {10.0, 40.0}) {
+    const double magnitude = 5.5 + 0.01 * feltAreaTerm(radius);
+    for (int i = 0; i < 3; ++i) {
+      for (const double sign : {-1.0, 1.0}) {
+        addEvent(magnitude + 0.3 * sign, 0.2, 7.0, radius, 6, 1.0, 0);
+        addEvent(magnitude + 0.01 * sign, 0.2, 7.0, radius, 6, 1.0, 1);
+      }
+    }
+  }
+  const MagnitudeCalibrationResult r = run(2, /*noI0=*/true);
+  ASSERT_EQ(r.classes.size(), 2u);
+  EXPECT_NEAR(r.classes[0].b, 0.01, 1e-9);
+  EXPECT_NEAR(r.classes[1].b, 0.01, 1e-9);
+  EXPECT_LT(r.classes[0].b, 2 * r.classes[0].bStdError);
+  EXPECT_GT(r.classes[1].b, 2 * r.classes[1].bStdError);
+  EXPECT_EQ(r.classesLeftOut, 1);
+  const std::vector<CardRow> rows = readMagcoef();
+  expectRowKept(r, rows, 0);
+  expectFitTaken(r, rows, 1);
+}
+
+// A class needs one earthquake more than its coefficients: without the I0 term two are too few,
+// though a line goes through them, and three are enough.
+TEST_F(CompcoTest, OneEarthquakeMoreThanTheCoefficientsIsEnough) {
+  putTableInForce(/*fromCards=*/true);
+  putStatisticsInForce(0, 0.15, 1.0, 3);
+  for (const double radius : {10.0, 40.0}) {
+    addEvent(3.0 + 0.08 * feltAreaTerm(radius), 0.2, 7.0, radius, 6, 1.0, 0);
+  }
+  addEvent(3.01 + 0.08 * feltAreaTerm(10.0), 0.2, 7.0, 10.0, 6, 1.0, 1);
+  addEvent(2.98 + 0.08 * feltAreaTerm(20.0), 0.2, 7.0, 20.0, 6, 1.0, 1);
+  addEvent(3.01 + 0.08 * feltAreaTerm(40.0), 0.2, 7.0, 40.0, 6, 1.0, 1);
+  const MagnitudeCalibrationResult r = run(2, /*noI0=*/true);
+  ASSERT_EQ(r.classes.size(), 2u);
+  EXPECT_EQ(r.classes[0].leftOut, "2 earthquakes for 2 parameters");
+  EXPECT_EQ(r.classes[1].errorDegreesInt, 1);
+  EXPECT_EQ(r.classesLeftOut, 1);
+  const std::vector<CardRow> rows = readMagcoef();
+  expectRowKept(r, rows, 0);
+  expectFitTaken(r, rows, 1);
+}
+
 }  // namespace
 }  // namespace quelt
